CellTextA and CellTextW convert a working copy of a cell when the wanted text is not there yet. They free the texts that the conversion made only after it has succeeded. If it fails after making one of the two texts, or if filling the caller's string throws, that text stays allocated in the string heap. Whatever a conversion leaves in the copy should be given back on failure as well as on success, under one rule for both widths. The cell's own texts and any array block must survive. Returned texts, answers and error numbers stay as they are.

CellTextA and CellTextW share a pattern. When the direct read does not apply, they take a ShallowCopy of the cell, run ValueToText or ValueToTextW on it, copy the characters into out, and then free whatever handles the conversion put into the copy. A handle equal to the cell's own is left alone, and a different one goes to VFree. That ownership rule is sound, but it is applied only at the very end of the successful path.

The failure path skips it. Both functions do `return ConversionFailed(ctx)` as soon as the conversion answers 0, without looking at t.text or t.wide. The copy is a plain resultants record, so it simply goes out of scope. If the conversion had already stored one text before it gave up, nobody knows that handle any more and the block stays allocated. A likely case is a variant cell that is first turned into a wide text and then fails on the ANSI one because the string heap is full. I infer that order from the two conversions being separate steps, and it should be checked in their code.

There is a second way out that frees nothing. Assigning to a std::string or std::wstring can throw when memory is short, and that assignment stands between the conversion and the VFree calls. It is rarer than a failed conversion, but it has the same cause: the cleanup is a pair of statements at the bottom of a function instead of a property of the copy. These helpers run per cell in the array built-ins, the array file writer and the sort, so a loss in one cell can recur across many calls within one run.

The two cleanups also differ. CellTextW refuses to free t.text when the copy's type has VT_Q_ARRAY, because the text field then holds a block handle. CellTextA has no such test and relies on the handle being equal to the cell's. Two versions of one ownership rule are hard to keep right, and adding a third and fourth copy of them to the failure branches would make that worse.

So I turn the copy into a small class, CellCopy, that owns what is added to it. The constructor does what ShallowCopy does: ClearValue, a memcpy of the ValueCore part, and variable set to QEL_CELL_VAR so that the variant stays the cell's. The destructor applies the comparison and frees the extra handles. Every return and every exception then passes through the same code, and the two functions shrink to a conversion, a failure check and an assignment. Copying the object is deleted, since two owners of one handle would free it twice.

The simpler alternative is a free function called before each return. It would cover the failed conversion but not the throwing assignment, and a later early return could forget it again. Merging both functions into one template is another option, but the conversions, the heap accessors and the empty literals all differ by width. The template would need more parameters than the code it saves, so I keep the two functions separate.

The constructor also records the cell's text and wide handles at the moment of copying, and the destructor compares with those. The present code reads c->text and c->wide again after the conversion. The question to answer is whether the copy still holds the handle it was given, and the recorded value answers exactly that. It also means that the destructor does not touch the cell at all.

Take a cell with text 0 and wide 0, and suppose the conversion for CellTextA stores a wide text at offset 4096 and then answers 0. Today the function reports the failure and offset 4096 stays in use. With CellCopy, ConversionFailed sets the error word first if none is set, and then the destructor sees 4096 against a recorded 0 and frees it. The caller still gets false with the same error number, because the return value is computed before the object is destroyed.

Now take a successful call: an integer cell with no texts, where ValueToText puts the text at offset 1200. The present code copies the characters into out and frees 1200, and the new code does the same on return. If the cell already owns a wide text at 800 and CellTextA adds an ANSI text at 1200, then 800 equals the recorded handle and survives while 1200 is freed. The assignment to out is complete before the destructor runs, so out does not depend on heap memory that has been given back.

Two small differences remain. CellTextW now frees the ANSI text before the wide one instead of after it, which no result should depend on. CellTextA gains the array test that CellTextW already has. An array's block and an ANSI text use the same field, so a value still flagged as an array should have no separate text to free. The one assumption on the new failure path is that a failing conversion does not leave a handle in the record that it has itself freed. I expect that holds, but it needs a look in ValueToText and ValueToTextW, because otherwise the destructor would free the block a second time.

A test should convert a cell that has only an integer in both widths and check that the cell's type, text and wide fields are unchanged afterwards. It should do the same for a cell that already owns one text, and check that this text is still readable. For the failure path it should provoke a conversion that fails after making a first text, and check the false answer, the error number and that the amount of heap in use returns to its earlier level. An array value passed to both functions should leave its block alive.

@@ -24,15 +24,38 @@
 namespace {
 
 // A copy of the cell that shares its texts and variant: only a form that
-// the conversion adds belongs to the copy.
-resultants ShallowCopy(const ValueCore* c) {
-    resultants t;
-    ClearValue(&t);
-    // Only the ValueCore part is copied, so the variable field must be set by hand afterwards.
-    memcpy(static_cast<ValueCore*>(&t), c, sizeof(ValueCore));
-    t.variable = QEL_CELL_VAR;  // the variant stays the cell's
-    return t;
-}
+// the conversion adds belongs to the copy. It is freed with the copy, also
+// when the conversion fails halfway or the caller's string cannot grow.
+class CellCopy {
+public:
+    CellCopy(ScriptContext* ctx, const ValueCore* c) : ctx_(ctx), cellText_(c->text), cellWide_(c->wide) {
+        ClearValue(&value_);
+        // Only the ValueCore part is copied, so the variable field must be set by hand afterwards.
+        memcpy(static_cast<ValueCore*>(&value_), c, sizeof(ValueCore));
+        value_.variable = QEL_CELL_VAR;  // the variant stays the cell's
+    }
+    // The array test keeps a block handle in the text field from being freed as a text.
+    ~CellCopy() {
+        if (!(value_.type & VT_Q_ARRAY)) FreeAdded(value_.text, cellText_);
+        FreeAdded(value_.wide, cellWide_);
+    }
+    CellCopy(const CellCopy&) = delete;
+    CellCopy& operator=(const CellCopy&) = delete;
+
+    resultants* value() { return &value_; }
+
+private:
+    // Handles are compared with the cell's own: an equal one is still the cell's and must survive,
+    // a different one was made by the conversion and is freed here.
+    void FreeAdded(uint32_t handle, uint32_t cellHandle) {
+        if (handle && handle != cellHandle) VFree(ctx_, handle);
+    }
+
+    ScriptContext* ctx_;
+    uint32_t cellText_;  // the cell's handles when the copy was made
+    uint32_t cellWide_;
+    resultants value_;
+};
 
 bool ConversionFailed(ScriptContext* ctx) {
     if (!HasError(ctx)) SetError(ctx, MSG_VARIABLE_COULD_NOT_BE_CONVERTED_TO_STRING);
@@ -48,13 +71,10 @@
         out = c->text ? HeapPtr(ctx, c->text) : "";
         return true;
     }
-    resultants t = ShallowCopy(c);
-    if (!ValueToText(ctx, &t)) return ConversionFailed(ctx);
-    out = t.text ? HeapPtr(ctx, t.text) : "";
-    // Handles are compared with the cell's own: an equal one is still the cell's and must survive,
-    // a different one was made by the conversion and is freed here.
-    if (t.text && t.text != c->text) VFree(ctx, t.text);
-    if (t.wide && t.wide != c->wide) VFree(ctx, t.wide);
+    CellCopy copy(ctx, c);
+    if (!ValueToText(ctx, copy.value())) return ConversionFailed(ctx);
+    uint32_t text = copy.value()->text;
+    out = text ? HeapPtr(ctx, text) : "";
     return true;
 }
 
@@ -63,12 +83,10 @@
         out = c->wide ? HeapPtrW(ctx, c->wide) : L"";
         return true;
     }
-    resultants t = ShallowCopy(c);
-    if (!ValueToTextW(ctx, &t)) return ConversionFailed(ctx);
-    out = t.wide ? HeapPtrW(ctx, t.wide) : L"";
-    if (t.wide && t.wide != c->wide) VFree(ctx, t.wide);
-    // The extra array test keeps a block handle in the text field from being freed as a text.
-    if (t.text && t.text != c->text && !(t.type & VT_Q_ARRAY)) VFree(ctx, t.text);
+    CellCopy copy(ctx, c);
+    if (!ValueToTextW(ctx, copy.value())) return ConversionFailed(ctx);
+    uint32_t wide = copy.value()->wide;
+    out = wide ? HeapPtrW(ctx, wide) : L"";
     return true;
 }
 
